The full-disk store test accepts any value of HVN_TINY_DISK as long as the variable is set. An empty value, or a folder on an ordinary disk, gets through. The test then deletes the Bellquill folder under that path and writes a large filler file there. If the disk never fills, the failure gives no reason.

The run should stop before touching anything when the variable is empty, names no folder, or names a disk that is too big or has no size limit, and it should say which. When filling the disk fails, the reason should be reported too.

The only check on the environment today is `qEnvironmentVariableIsSet("HVN_TINY_DISK")` in `initTestCase`. That call answers whether the variable exists, not whether its value is usable. `filler()` and `fullDisk` then build their paths directly from the value, so whatever is in the variable decides which disk gets written to and which folder gets cleared.

The empty value shows the problem most clearly. With HVN_TINY_DISK set to an empty string, the check passes, `filler()` becomes "/filler" and `folder` becomes "/Bellquill", both at the root of the file system. An unprivileged user probably gets a confusing failure further on, while a container running as root really writes there. With the new check, `initTestCase` fails with "HVN_TINY_DISK is empty", and Qt Test runs none of the test functions after a failed `initTestCase`.

A real folder on a large disk is worse. If someone points the variable at the directory where their application data lives, `QDir(folder).removeRecursively()` deletes the Bellquill folder inside it, which may well be real data. `fill` then writes 100000 chunks of 4096 bytes, which is 409,600,000 bytes, sees no refusal and returns false. All the developer learns is that `fill(filler())` was not true. The check therefore has to come before the first test function, because by the time `fill` fails the folder is already gone.

For the size check I compare the total size of the file system with the amount that `fill` is prepared to write. Free space would be the wrong measure, since a large home disk that happens to be nearly full would pass, and that is exactly a disk I want to refuse. The limit is the product of `chunkSize` and `chunkCount`, so the check and the filling loop share the same numbers. A disk larger than that could outlast the filler anyway, so a properly tiny disk loses nothing.

I read the size with `statvfs`, which suits a file that already calls `open`, `write` and `close` directly. `QStorageInfo` would also report it, but it works through the mount table, and a script that sets up its own small mount is a setting where I prefer to ask the kernel about the path itself. One special case matters here: a tmpfs mounted without a size limit reports zero blocks. A plain "greater than" comparison would accept it, although it never fills in any useful sense, so a size of zero is refused together with the sizes that are too big.

`statvfs` also succeeds on a plain file, because it describes the file system that holds the path. The folder test therefore comes first, using `QDir(path).exists()`. The empty string has to be handled before that, since a `QDir` made from an empty path means the current directory, which does exist. I do not demand an absolute path: a relative one works today, and I have not checked what tiny-disk.sh passes, so refusing it could break a valid run for no gain.

`fill` has a related weakness. Its loop stops early only on ENOSPC, so any other error is retried until all 100000 rounds are used up, and the result is a bare false. Take a write refused with EDQUOT because of a quota: today every round fails in the same way and the cause is lost. In the new form the loop ends at the first error, and `fill` returns "writing the filler: " followed by the system's text for that error. A filler that cannot be opened is reported in the same style, and a disk that accepts every chunk gets its own sentence.

Returning the reason as a `QByteArray`, empty on success, fits `QVERIFY2` well, because its second argument is a `const char *`. I considered keeping the bool and printing a warning, but then the cause would sit apart from the failure it explains. The final loop that writes single bytes still runs only after ENOSPC, so a disk that does fill up is filled exactly as before, and the checks in `fullDisk` on the saved data keep their meaning.

HVN_TINY_DISK is read in two places now, and the new check and its test would make that four. A small `disk()` helper keeps them on one definition, so the path that is checked is also the path that is filled and cleared. The existing message for an unset variable, "run through tiny-disk.sh", stays first, since it is the most useful hint for someone who starts the binary by hand.

The tests should pin down the refusals that can be produced on any machine: an empty value, a missing folder and a plain file, each with its exact reason. A further row checks that the actual tiny disk is accepted. I leave out a row for an oversized disk, because no path is guaranteed to be on one everywhere. For `fill`, opening a filler inside a missing folder is enough to show that the reason comes through; I compare only the start of the text, since the rest is the system's wording and may depend on the locale.

@@ -7,26 +7,49 @@
 #include <QDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace CalendarKit;
 
 namespace {
 
-// Fills the disk with one file until the disk refuses; false when it never did.
-bool fill(const QString &path) {
+// The filler is written in chunks of this size, and in no more than this many.
+constexpr int chunkSize = 4096;
+constexpr int chunkCount = 100000;
+
+// Why a path can't be the disk that is filled and cleared here; empty when it can.
+QByteArray unfit(const QString &path) {
+    if (path.isEmpty()) return "HVN_TINY_DISK is empty";
+    if (!QDir(path).exists()) return "HVN_TINY_DISK names no folder";
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return "HVN_TINY_DISK has no readable size: " + QByteArray(std::strerror(errno));
+    // A tmpfs without a size limit gives its size as 0.
+    const quint64 size = quint64(fs.f_blocks) * fs.f_frsize;
+    if (size == 0 || size > quint64(chunkSize) * chunkCount)
+        return "HVN_TINY_DISK is too big or has no size limit";
+    return {};
+}
+
+// Fills the disk with one file until the disk refuses; tells why it never did, empty once full.
+QByteArray fill(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    const QByteArray chunk(4096, 'x');
-    bool full = false;
-    for (int i = 0; i < 100000 && !full; ++i)
-        full = ::write(fd, chunk.constData(), size_t(chunk.size())) < 0 && errno == ENOSPC;
+    if (fd < 0) return "opening the filler: " + QByteArray(std::strerror(errno));
+    const QByteArray chunk(chunkSize, 'x');
+    int error = 0;
+    for (int i = 0; i < chunkCount && error == 0; ++i)
+        if (::write(fd, chunk.constData(), size_t(chunk.size())) < 0) error = errno;
     // A last partial block, should the chunks have stopped short of it.
-    while (full && ::write(fd, "x", 1) == 1) {
+    while (error == ENOSPC && ::write(fd, "x", 1) == 1) {
     }
     ::close(fd);
-    return full;
+    if (error == 0) return "the disk took the whole filler";
+    if (error != ENOSPC) return "writing the filler: " + QByteArray(std::strerror(error));
+    return {};
 }
 
 QByteArray contents(const QString &path) {
@@ -41,11 +64,14 @@
     StoreFixture::ReminderRecorder m_reminders;
     QTemporaryDir m_config;
 
-    static QString filler() { return qEnvironmentVariable("HVN_TINY_DISK") + QStringLiteral("/filler"); }
+    static QString disk() { return qEnvironmentVariable("HVN_TINY_DISK"); }
+    static QString filler() { return disk() + QStringLiteral("/filler"); }
 
 private slots:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("HVN_TINY_DISK"), "run through tiny-disk.sh");
+        const QByteArray reason = unfit(disk());
+        QVERIFY2(reason.isEmpty(), reason.constData());
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         Reminders::setBackend(&m_reminders);
         // A failed save's notice goes nowhere, whatever session bus the run inherits.
@@ -56,6 +82,28 @@
     // The disk gets its room back whatever became of a case.
     void cleanup() { QFile::remove(filler()); }
 
+    // A path that can't be the tiny disk is refused with its reason.
+    void unfitDisk_data() {
+        QFile plain(m_config.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("empty") << QString() << QByteArray("HVN_TINY_DISK is empty");
+        QTest::newRow("missing folder") << m_config.filePath(QStringLiteral("missing"))
+                                        << QByteArray("HVN_TINY_DISK names no folder");
+        QTest::newRow("plain file") << plain.fileName() << QByteArray("HVN_TINY_DISK names no folder");
+        QTest::newRow("tiny disk") << disk() << QByteArray();
+    }
+    void unfitDisk() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reason);
+        QCOMPARE(unfit(path), reason);
+    }
+    void fillTellsWhyItFailed() {
+        const QByteArray problem = fill(m_config.filePath(QStringLiteral("missing/filler")));
+        QVERIFY2(problem.startsWith("opening the filler: "), problem.constData());
+    }
+
     // A file smaller than Qt's write buffer meets the full disk only when it is committed; a larger
     // one at the write.
     void fullDisk_data() {
@@ -65,8 +113,7 @@
     }
     void fullDisk() {
         QFETCH(bool, small);
-        const QString disk = qEnvironmentVariable("HVN_TINY_DISK");
-        const QString folder = disk + QStringLiteral("/Bellquill");
+        const QString folder = disk() + QStringLiteral("/Bellquill");
         QDir(folder).removeRecursively();
         qputenv("BQ_DATA_DIR", folder.toLocal8Bit());
         CalendarStore store;
@@ -76,7 +123,8 @@
         QVERIFY(!before.isEmpty());
         QCOMPARE(before.size() < 16384, small);
 
-        QVERIFY(fill(filler()));
+        const QByteArray problem = fill(filler());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTest::ignoreMessage(QtWarningMsg, "Bellquill couldn't save: the disk is full");
         store.edit([](AppData &d) { d.setup->schoolName = QStringLiteral("Renamed on a full disk"); });
         QCOMPARE(store.data().setup->schoolName, QStringLiteral("Renamed on a full disk"));
